When SqlConnection::run() returns false, the caller's rows vector can still hold the rows read before the failure. A text that SQLite cannot deliver for lack of memory even arrives as an empty string in a run that reports success. If an exception leaves run() halfway, the cached statement keeps its read open, and bound texts stay in memory until that statement runs again. Please make a run deliver its complete result or add no rows and report failure, logging the failed text read as well, and leave the cached statement clean however the run ends. Successful runs must return what they return today.

run() does four jobs in one body: it prepares the cached statement for use, binds the parameters, steps through the result and copies each row out. Each of the failure exits after the null check calls sqlite3_reset by hand, and the success path has its own call at the end. The normal paths work, but the function has no single place that says what is true once a run is over.

The most visible gap is in the result. Each row is pushed straight into *rows as soon as it is read, and the comment at the step failure says openly that rows read before the failure stay there. So run() can return false and still hand back a partial result. The header says that every result row is appended when rows is given, but a caller has no way to tell a vector with half a result from one with a whole result except by the bool.

A concrete case is a table t with an integer column v holding 7 in the first row and the smallest 64-bit integer in the second. The statement SELECT abs(v) FROM t ORDER BY rowid delivers 7 on the first step and fails with an integer overflow on the second, because SQLite's abs has no result for that value. With an empty vector passed in, the present code returns false and leaves one row holding 7. After the change it returns false and the vector is still empty. If the vector already held one row from an earlier run, it now ends with two rows, and afterwards it will end with the one it had.

The second gap is worse, because nothing reports it. In the default branch of the column switch, a null pointer from sqlite3_column_text becomes an empty std::string. SQLite returns null there when it runs out of memory while converting the value, and the column type has already been checked, so this is not an SQL NULL. The run can then carry on and return true, and a stored name or payload looks as if it were empty. If a record built from such a row is saved again, the real text is overwritten.

I do not want to treat every null pointer as an error, though. A blob of length zero also goes through that branch, and I would rather not depend on what pointer SQLite gives for it. SQLite documents sqlite3_errcode, asked directly after the suspicious call, as the way to recognise this case. After a successful step the handle's code is SQLITE_ROW, so an old error cannot be mistaken for a new one. Only SQLITE_NOMEM therefore makes the row fail, and any other null pointer still gives an empty string as it does today.

The third gap concerns the statement itself. Building a Row allocates, and so does growing the vector, so either can throw std::bad_alloc. None of the manual resets runs in that case. The statement stays in the cache in the middle of its read, and the present comment already explains why that matters: an open statement could go on holding its lock on the database. It is only reset when the same SQL text happens to be run again.

Bindings have a similar problem even on success. They are cleared at the start of a run, not at the end, and SQLITE_TRANSIENT means SQLite holds its own copy of every text. After an insert with a text of one megabyte, that copy stays attached to the cached statement until the same text runs again, which may never happen. Clearing at the end frees it at once.

All of this suggests a small scope object that resets the statement and clears its bindings in its destructor. I create it right after the null check, so it covers the binding, the stepping and the copying, including an exception in any of them. More hand-written resets would cover the returns but not the exceptions, and a try/catch around the body would repeat the same two calls. With the scope object in place, the failure branches only have to log and return.

The reset and clear at the start of run() can then go. A freshly prepared statement has no bindings and no open read, and every later use has ended through the destructor. The rule that a placeholder without a parameter is NULL still holds: running SELECT ? with the text abc and then with no parameters gives abc and then NULL, both now and afterwards. The explanation of that rule belongs beside the clearing call, so it moves there.

Order matters for logging. The step failure is logged before the reset today, while the handle still holds the error, and that must remain so. Since the destructor runs only when the function returns, logError still comes first in every branch. The existing words for binding and step failures stay the same. The failed text read gets its own word in the message, since the step itself succeeded.

For the result, I collect rows in a local vector and move them to the end of *rows once SQLITE_DONE has arrived. The alternative is to remember the old size and shrink *rows on failure, but that needs the same action on every exit and again for exceptions. With the local vector, *rows is simply not touched until the result is complete. The price is one extra move per row, and moving a Row only hands over its buffer. Appending rather than assigning keeps the promise that existing contents survive.

Binding one value and copying one row become two small functions ahead of Impl, which leaves run() short enough to read as a sequence of steps. I considered switching to SQLITE_STATIC now that the bindings end with the run, which would save a copy per text. That would make correctness depend on the caller's parameters staying untouched during the whole run, and the task does not need it, so SQLITE_TRANSIENT stays.

Callers should not need any change. SqlQuery's toList and count discard their rows when run() returns false, and so does isReadable, so none of them depends on partial results. insert reads lastInsertRowId after a run, and update and removeByKey read changes. Neither sqlite3_reset nor sqlite3_clear_bindings executes another statement, so those values are unaffected. A query whose text read fails for lack of memory will now give an empty list and a log line instead of records with blank fields, which is a difference a caller can notice.

A test should pin down the abs example on an in-memory database: the run returns false, a row placed in the vector beforehand is still its only content, and the error is logged. The same statement should then succeed after the offending row is deleted, which shows that the cached statement is usable again. A second test should run SELECT ? with a text and then without parameters and expect NULL the second time. The out-of-memory branch is harder to reach, since it probably needs a failing allocator installed in SQLite, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite handle and keeps each prepared statement for reuse, keyed by its exact
  * text. The record methods of the header end in run(), which takes the statement from the cache,
- * binds the parameters, steps through all rows, copies them out and resets the statement for its
- * next use. lastInsertRowId() and changes() report on the handle's latest write, so they must be
+ * binds the parameters, steps through all rows and copies them out. The caller gets the rows only
+ * when all of them were read, and however the run ends, the statement goes back to the cache reset
+ * and without bindings. lastInsertRowId() and changes() report on the handle's latest write, so they must be
  * read before another statement runs.
  */
 #include "data/SqlConnection.h"
@@ -11,11 +12,72 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// One use of a cached statement. However the use ends, an exception included, the statement is
+// left clean for the next one.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    // Ends the statement's read; left open, a cached statement could go on holding its lock on
+    // the database.
+    sqlite3_reset(stmt_);
+    // A reset keeps the old bindings. Clearing them frees SQLite's copies of the texts and makes a
+    // placeholder without a parameter NULL in the next run instead of the value from this one.
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Binds one value and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+  if (auto n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *n);
+  if (auto d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+  if (auto s = std::get_if<std::string>(&value)) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement never points into the
+    // caller's vector.
+    return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return sqlite3_bind_null(stmt, index);
+}
+
+// Copies the statement's current row into an empty one. False when SQLite had no memory left to
+// deliver a text; the handle then holds the error.
+bool readRow(sqlite3_stmt* stmt, SqlConnection::Row& row) {
+  const int n = sqlite3_column_count(stmt);
+  row.reserve(static_cast<std::size_t>(n));
+  for (int c = 0; c < n; ++c) {
+    switch (sqlite3_column_type(stmt, c)) {
+      case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c))); break;
+      case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, c)); break;
+      case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
+      default: {
+        // Blobs come through here too. The text is fetched before its length, because the fetch
+        // may convert the value and the byte count must describe the converted form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        // The error code is reliable only directly after the fetch.
+        if (!text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
+        const int bytes = sqlite3_column_bytes(stmt, c);
+        row.emplace_back(text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string());
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 struct SqlConnection::Impl {
   sqlite3* db = nullptr;
@@ -35,8 +97,8 @@
     engine::Log::error(std::string("Database ") + what + " failed (" + sqlite3_errmsg(db) + "): " + sql);
   }
 
-  // The returned statement belongs to the cache, so callers reset it and never finalize it. A text
-  // that fails to prepare is not stored and is prepared afresh on the next call.
+  // The returned statement belongs to the cache, so callers hold it in a StatementUse and never
+  // finalize it. A text that fails to prepare is not stored and is prepared afresh on the next call.
   sqlite3_stmt* statement(const std::string& sql) {
     auto it = statements.find(sql);
     if (it != statements.end()) return it->second;
@@ -87,64 +149,36 @@
 bool SqlConnection::run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<Row>* rows) {
   sqlite3_stmt* stmt = impl_->statement(sql);
   if (!stmt) return false;
-  sqlite3_reset(stmt);
-  // A reset keeps the old bindings. Clearing them makes a placeholder without a parameter NULL
-  // instead of the value from the previous run.
-  sqlite3_clear_bindings(stmt);
+  // Resets the statement on every way out, after the failure branches below have logged.
+  const StatementUse use(stmt);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite counts parameters from 1, so params[0] goes to index 1.
-    const int index = static_cast<int>(i + 1);
-    int rc = SQLITE_OK;
-    if (auto n = std::get_if<std::int64_t>(&params[i])) {
-      rc = sqlite3_bind_int64(stmt, index, *n);
-    } else if (auto d = std::get_if<double>(&params[i])) {
-      rc = sqlite3_bind_double(stmt, index, *d);
-    } else if (auto s = std::get_if<std::string>(&params[i])) {
-      // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement never points into the
-      // caller's vector.
-      rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      rc = sqlite3_bind_null(stmt, index);
-    }
-    if (rc != SQLITE_OK) {
+    if (bindValue(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
       impl_->logError(sql, "binding");
-      sqlite3_reset(stmt);
       return false;
     }
   }
+  // Collected apart from *rows, so a run that fails halfway adds nothing to it.
+  std::vector<Row> fetched;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      // Logged before the reset, while the handle still holds this error. Rows read before the
-      // failure stay in *rows.
+      // Logged before the reset, while the handle still holds this error.
       impl_->logError(sql, "step");
-      sqlite3_reset(stmt);
       return false;
     }
     if (!rows) continue;
-    const int n = sqlite3_column_count(stmt);
     Row row;
-    row.reserve(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c))); break;
-        case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, c)); break;
-        case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-        default: {
-          // Blobs come through here too. The text is fetched before its length, because the fetch
-          // may convert the value and the byte count must describe the converted form.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          const int bytes = sqlite3_column_bytes(stmt, c);
-          row.emplace_back(text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string());
-        }
-      }
-    }
-    rows->push_back(std::move(row));
-  }
-  // Ends the statement's read; left open, a cached statement could go on holding its lock on the
-  // database.
-  sqlite3_reset(stmt);
+    if (!readRow(stmt, row)) {
+      impl_->logError(sql, "read");
+      return false;
+    }
+    fetched.push_back(std::move(row));
+  }
+  if (rows) {
+    rows->insert(rows->end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+  }
   return true;
 }
 
